The style check can only read files that it can open by name. A commit hook that wants to check the staged version of a style file, or a script that has just produced one, must first write it to disk itself and then gets that throwaway name in the report.

Let the file name `-` among the files to check stand for the standard input, and report its problems under `-`. If the input cannot be read, say so on the standard error stream and exit with code 2. Mention this in the help output. A file really called `-` stays reachable as `./-`.

At present `runWithoutWindow` passes `commandLine.checkFiles()` straight to `StyleCheck::run`, together with the profile and two `QFile` objects opened on `stdout` and `stderr`. Every entry of that list is therefore a file name and nothing else. An entry of `-` is looked up as a file called `-` in the current folder, which normally does not exist.

That matters because the check exists for people who keep style files in version control. A commit hook should judge the content that is about to be committed, and that content may differ from the file in the working folder. Git can write the staged content to a pipe, but the check has no way to read from one.

The interface of `StyleCheck` sets the shape of the solution. Both `run` and `check` take file names, and neither accepts a stream. I could call `check` for the piped content and format the problems here, but then the `file:line: problem` format would exist in two places and could drift apart. I prefer to leave all reading and reporting to `run` and give it a real file: a `QTemporaryFile` that holds a copy of the standard input.

Passing `/dev/stdin` instead would be shorter, but it works only on Unix, and the `Q_OS_UNIX` branch in `argumentsOf` shows that this code also cares about other systems. That name would also appear in the report, where I want the `-` that the user typed. The temporary file behaves the same everywhere and disappears when the `QTemporaryFile` object is destroyed at the end of the check.

The copy is made in pieces of 64 KiB rather than with one `readAll`, so memory use does not grow with the input. An empty piece means either the end of the input or a read error, so `in.error()` is tested after the loop. Without that test, a failed read would look like a short or empty style file and could pass as clean. A failed write or flush of the copy is reported as well, because a truncated copy is just as misleading.

When the copy fails, one line goes to `stderr` and the function returns `StyleCheck::CannotCheck`, which is 2 and is the code `run` already uses when something cannot be checked. Other files named in the same call are not checked in that case. I accept this, because the overall answer is already that the check could not be done, and a hook has to stop on it anyway.

The temporary name must not reach the user. `run` therefore writes into two `QBuffer` objects, and `writeReport` replaces the name with `-` before the bytes go to the real streams. I do the replacement on bytes, since the report carries values and keys with the bytes the files hold, and converting it to text and back could damage them. The name itself is converted with `SystemText::encode`, which is probably how `run` writes file names too; a test run will settle that.

Buffering has one visible effect: with `-` in the list, the problems are written after the whole check has finished, followed by the error lines. To keep this away from everyone else, `runCheck` first tests whether the list contains `-` and otherwise calls `StyleCheck::run` with the same arguments as today. Checks of ordinary files thus keep their output, order and exit code.

Take `--check -` with three lines piped in, the third being the plain text `hello`, and no file called `-` in the folder. Under the present lines `run` receives the list `-`, finds no such file, and the result is 2 without the piped text ever being read. Under the new lines `run` receives the name of the copy, finds the third line to be neither a value line nor empty, and reports it. The user sees a line that starts with `-:3:`, and the exit code is 1, provided that the profile can be read.

Now take a list of `a.txt` and `-`. `std::replace` changes only the second entry, so `a.txt` is still opened under its own name and the order of the report is kept. If `-` occurs twice, both entries become the same copy, and the same content is checked twice. That is better than reading the input again, because the second read would find it exhausted and report an empty file as clean.

The name `-` does change meaning for anyone who has a file called that. Such a file can still be named as `./-`, because the comparison is with the whole entry. On the way in, `mayHoldWindowSystemOptions` ignores a lone `-`, since it requires an argument longer than one character. `CommandLine` probably hands `-` through unchanged as the value of the check option, as Qt's parser normally does, but this still has to be checked. The help output gets one sentence, appended where it is printed, so that the feature can be found; it does not name the option, which the help text above it already describes.

Tests should run the program itself, because the new behaviour lies between its streams and `StyleCheck`. They should pipe in a clean style file and expect no output and code 0, then pipe in a faulty one and expect the right line number after `-:` and code 1. The temporary path must appear in neither stream. A list that mixes `-` with a named file should keep its order, a check without `-` should finish while the standard input is still open, and a program started with its standard input closed should end with code 2 and a message.

@@ -9,12 +9,19 @@
 #include "style/StyleCheck.h"
 #include "style/StyleDocument.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Among the files to check, the name that stands for the standard input; a
+// file really called that can be named as "./-".
+constexpr QLatin1String StandardInput("-");
 
 // On Unix a file's name is bytes: a byte that is not UTF-8 is kept as the
 // rest of the program keeps it (QCoreApplication::arguments() would turn it
@@ -37,6 +44,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Copies the standard input to its end into copy, in pieces, so memory stays
+// small whatever comes in. Returns why that failed; empty when it did not.
+QString copyStandardInput(QTemporaryFile &copy)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    const QString cannotRead = QStringLiteral("Cannot read the standard input");
+    const QString cannotCopy = QStringLiteral("Cannot copy the standard input to a temporary file");
+
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return cannotRead;
+    if (!copy.open())
+        return cannotCopy;
+    for (;;) {
+        const QByteArray piece = in.read(PieceSize);
+        if (piece.isEmpty())
+            break;
+        if (copy.write(piece) != piece.size())
+            return cannotCopy;
+    }
+    // An empty piece is the end of the input or an error.
+    if (in.error() != QFileDevice::NoError)
+        return cannotRead;
+    return copy.flush() ? QString() : cannotCopy;
+}
+
 // Qt takes arguments of one dash for itself (-platform, -display, ...) once
 // the application object exists; without any, a command line that fails the
 // first look fails the second the same way.
@@ -52,11 +85,46 @@
     return false;
 }
 
+// Writes the report with the standard input's own name in place of its copy's.
+void writeReport(QByteArray report, const QString &copyName, QIODevice &stream)
+{
+    report.replace(SystemText::encode(copyName), QByteArray(StandardInput.data()));
+    stream.write(report);
+}
+
+// Checks the files, the standard input among them when it is named.
+// StyleCheck opens files by name, so it gets a temporary copy of the input.
+int runCheck(QStringList files, const QString &profile, QIODevice &out, QIODevice &err)
+{
+    if (!files.contains(StandardInput))
+        return StyleCheck::run(files, profile, out, err);
+
+    QTemporaryFile copy;
+    const QString failure = copyStandardInput(copy);
+    if (!failure.isEmpty()) {
+        print(stderr, failure + QLatin1Char('\n'));
+        return StyleCheck::CannotCheck;
+    }
+    const QString copyName = copy.fileName();
+    std::replace(files.begin(), files.end(), QString(StandardInput), copyName);
+
+    QBuffer problems;
+    QBuffer errors;
+    problems.open(QIODevice::WriteOnly);
+    errors.open(QIODevice::WriteOnly);
+    const int result = StyleCheck::run(files, profile, problems, errors);
+    writeReport(problems.data(), copyName, out);
+    writeReport(errors.data(), copyName, err);
+    return result;
+}
+
 // Help, version and check need no window.
 int runWithoutWindow(const CommandLine &commandLine)
 {
     if (commandLine.mode() == CommandLine::Mode::Help) {
-        print(stdout, commandLine.helpText());
+        print(stdout, commandLine.helpText()
+                      + QStringLiteral("\nAmong the files to check, - stands for the "
+                                       "standard input.\n"));
         return 0;
     }
     if (commandLine.mode() == CommandLine::Mode::Version) {
@@ -70,7 +138,7 @@
     QFile err;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return StyleCheck::run(commandLine.checkFiles(), profile, out, err);
+    return runCheck(commandLine.checkFiles(), profile, out, err);
 }
 
 } // namespace
